The AVX2 `rej_uniform` only reads its input in whole 24-byte steps. If the length is not a multiple of 24, the bytes after the last full step are silently skipped, even when they hold complete three-byte groups and more coefficients are still needed. A caller that carries on with the next stretch of stream would then miss candidates and sample a different polynomial.

Please let it accept any length made of whole three-byte groups and use the trailing ones too, in stream order. It must never read past the input. Results for multiples of 24 stay as they are.

The loop in `avx2::rej_uniform` runs while `pos + 24 <= len && n < kN`, and each pass turns 24 bytes into sixteen 12-bit candidates. When fewer than 24 bytes remain, the loop ends and the function returns the count. Nothing after the loop looks at the remainder, and the return value gives no hint that input was left over.

The declared contract asks for a length that is a multiple of 24, so this is a limit of the kernel and not a wrong result for present callers. The limit comes from the vector width, though, not from the sampling itself. A candidate pair needs only three bytes, `b0 b1 b2`, so a remainder of 3 to 21 bytes can hold between one and seven complete pairs that are perfectly usable.

The obvious alternative is a scalar loop for the remainder. It would need a second copy of the d1 and d2 extraction and of the comparison with `kQ`, and the two copies would have to stay in step. I prefer to put the remainder through the same vector code. For that I turn the loop body into a helper, `rej_block`, which filters exactly 24 bytes, and I leave `rej_uniform` with the walk over the buffer and the tail.

The tail cannot be loaded directly, because `load_24` reads 24 bytes and would run past the end of the input. I copy it into a 24-byte local buffer first, and the padding value matters. Zero padding would be wrong: a zero candidate is below q and would be accepted as a coefficient. Padding with 0xFF makes each padded candidate 0x0FFF, that is 4095, which is not below 3329, so the existing comparison rejects it without any extra mask. A `static_assert` that `kQ <= 0x0FFF` records this dependency next to the block size.

Take 27 bytes with `n` equal to 0, where the first 24 are 0xFF and the last three are 0x01, 0x20, 0x00. The present loop makes one pass, rejects all sixteen candidates and returns 0. With the tail handled, the last group gives d1 = 1 and d2 = 2, so the function returns 2 with those values in that order. With 45 zero bytes the present code returns 16, while the new code adds fourteen more from the 21-byte tail and returns 30; the two padded lanes are rejected.

Two boundaries need care. The tail is used only if `n < kN` still holds, so an output that the full blocks have already filled is left alone. In that case the loop may also have stopped early, and `pos` would not point at the remainder. When the count is still short, the loop has consumed every full block, so `buf + pos` is the start of the tail. I compute the tail length as `len % kRejBlock / 3 * 3`, which is at most 21 and drops one or two stray bytes, since they do not form a complete pair and padding must not complete them.

Room in `out` does not change. The tail makes the same two `append` calls as a full block and starts from the same condition on `n`, so it needs no more than the `kRejSlack` coefficients that the contract already provides past `kN`. A caller that passes a short remainder may find entries beyond the returned count overwritten, as already happens after a full block. For a multiple of 24 the tail length is 0 and only the block loop runs, with the same arithmetic as today.

The tests already call the portable and AVX2 versions with the same buffer and start count. A useful addition would run lengths from 0 to 48 in steps of three, with start counts near `kN`, and compare counts and accepted coefficients. The portable loop probably reads three bytes at a time and would serve as the reference, but that has to be checked first. A length such as 28 should give the same result as 27, and an exactly sized heap buffer under a memory checker would confirm that nothing past the input is read.

@@ -7,11 +7,18 @@
 // (see keccak_avx2.cc).
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "pq/mlkem_kernels.h"
 #include "pq/simd_avx2.h"
 
 namespace pelk::pq::mlkem {
 namespace {
+
+// The bytes rej_block takes: sixteen candidates of 12 bits.
+constexpr std::size_t kRejBlock = 24;
+// rej_uniform pads a short block with 0xFF: such candidates must be rejected.
+static_assert(kQ <= 0x0FFF);
 
 // kCompact[m]: the byte shuffle that moves the 16-bit lanes whose bit is set
 // in m (of eight) to the front, in order; kCount[m] how many there are.
@@ -42,26 +49,42 @@
   return n + kCompact.count[mask];
 }
 
-}  // namespace
-
+// rej_block appends the candidates below q of the 24 bytes at in to out[n..)
+// and returns the new count, which may pass kN.
+//
 // Each 24 bytes hold sixteen 12-bit candidates: d1 = b0 | (b1 & 15) << 8 and
 // d2 = b1 >> 4 | b2 << 4 for every three bytes b0 b1 b2. A byte shuffle of
 // load_24 puts (b0, b1) under each d1 and (b1, b2) under each d2.
-int avx2::rej_uniform(std::int16_t* out, int n, const std::uint8_t* buf, std::size_t len) {
+inline int rej_block(std::int16_t* out, int n, const std::uint8_t* in) {
   const __m256i spread =
       _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,        // bytes 0-11
                        4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);  // 12-23
   const __m256i low12 = _mm256_set1_epi16(0x0FFF);
   const __m256i q = _mm256_set1_epi16(kQ);
-  for (std::size_t pos = 0; pos + 24 <= len && n < kN; pos += 24) {
-    __m256i v = _mm256_shuffle_epi8(load_24(buf + pos), spread);
-    // Even lanes keep their low 12 bits (d1), odd lanes drop 4 (d2).
-    v = _mm256_blend_epi16(_mm256_and_si256(v, low12), _mm256_srli_epi16(v, 4), 0xAA);
-    const __m256i keep = _mm256_cmpgt_epi16(q, v);
-    // One bit per lane: the saturating pack gives each lane one byte.
-    const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(keep, keep)));
-    n = append(out, n, _mm256_castsi256_si128(v), bits & 0xFF);
-    n = append(out, n, _mm256_extracti128_si256(v, 1), (bits >> 16) & 0xFF);
+  __m256i v = _mm256_shuffle_epi8(load_24(in), spread);
+  // Even lanes keep their low 12 bits (d1), odd lanes drop 4 (d2).
+  v = _mm256_blend_epi16(_mm256_and_si256(v, low12), _mm256_srli_epi16(v, 4), 0xAA);
+  const __m256i keep = _mm256_cmpgt_epi16(q, v);
+  // One bit per lane: the saturating pack gives each lane one byte.
+  const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(keep, keep)));
+  n = append(out, n, _mm256_castsi256_si128(v), bits & 0xFF);
+  return append(out, n, _mm256_extracti128_si256(v, 1), (bits >> 16) & 0xFF);
+}
+
+}  // namespace
+
+// Takes any whole number of three-byte groups, not only multiples of 24: the
+// groups after the last full block go through rej_block in a padded copy.
+int avx2::rej_uniform(std::int16_t* out, int n, const std::uint8_t* buf, std::size_t len) {
+  std::size_t pos = 0;
+  for (; pos + kRejBlock <= len && n < kN; pos += kRejBlock) n = rej_block(out, n, buf + pos);
+  // With n still below kN every full block is used, so pos is at the tail.
+  const std::size_t tail = len % kRejBlock / 3 * 3;
+  if (tail != 0 && n < kN) {
+    std::uint8_t last[kRejBlock];
+    std::memset(last, 0xFF, sizeof last);
+    std::memcpy(last, buf + pos, tail);
+    n = rej_block(out, n, last);
   }
   return n < kN ? n : kN;
 }
